The randomised tree test exercises cursors in one direction and at one level. Its walks and its long-lived cursors step forward only, and those cursors stand only at the top level, never among the entries inside a sub-tree. A fault in stepping backwards, or in keeping a cursor's place inside a sub-tree while its neighbours change, would go unseen. The test should compare every walked level with the model in both directions and keep cursors standing inside the "T" sub-tree as well. It should also pin the simple neighbour cases in a small readable test. The operations each seed performs must stay the same.

The walk against the model collects the children of a level in `expected` and then steps with `LocalNext`, comparing key and value at each index and recursing into sub-trees through `LocalSetPtr`. It finishes by asserting that `index` equals `expected.size()`. That proves the level reads correctly from its first entry to its last, and it says nothing about the opposite direction.

The four tracked cursors have the same limit and one more. Every 97 steps each of them is checked with `LocalNext` against `upper_bound` in `model.children`, and is then placed again with `LocalCopyPtr(owner, t.id)`. Since `owner` stands at the top level, so does every tracked cursor. The line that forgets a replaced entry reflects this, because it only acts when `!viaInner`.

The engine treats both directions as equals. `LocalPrev` is declared beside `LocalNext` with the same parameters, and the tree promises that attached cursors are repaired on every insert, split and removal so that each keeps naming the same entry. A cursor slot keeps `lastPos` as well as `lastNextPos`. The check after every step reads only from `lastNextPos`, so a wrong `lastPos` would probably go unnoticed here. Stepping backwards is the natural way to make it matter.

For the walks, the cheapest place for a backward pass is the end of `ExpectWalkEquals`, once the forward pass has matched. The forward recursion already visits every sub-tree, so walking each level back once covers the whole hierarchy without a second recursion. `ExpectWalkBack` therefore takes the same `expected` vector and the same cursor. It does not need to enter a sub-tree from an entry reached backwards.

The backward pass needs a starting point. I do not want to rely on what `LocalPrev` does after `LocalNext` has answered false, because the header does not spell that out. Instead the pass reaches the last expected key with `LocalGet`, which the forward walk already uses to choose its own starting place at the top level. An empty sub-tree has no last key, so the function returns at once.

The start of a level needs care. Inside a sub-tree nothing precedes the first entry, so `LocalPrev` must answer false there. At the top level the file's signature stands under the empty key before everything the model knows, which is why the forward walk begins after it. The backward pass stops at the first model key there and makes no claim about the signature, and a tracked backward cursor on the first top-level entry makes no step for the same reason.

For the long-lived cursors I keep the four existing ones exactly as they are: forward, at the top level. Letting them step back first would weaken their check, because a fresh `LocalPrev` followed by `LocalNext` would set their positions anew before the repaired ones were used. So I add six more cursors, two each for backward at the top level, forward inside "T" and backward inside "T". `TrackedCursor` holds those two properties along with the id and the key.

A backward cursor takes one step with `LocalPrev`, compares the key and value with the model's predecessor, and then turns round with `LocalNext`, which must lead back to the entry it named. The turn is a useful check in itself, since it has to pass over a whole sub-tree when the predecessor is one. It also leaves the cursor on its own entry, so the check after every step stays meaningful even when the next placement draws "T" and is skipped.

Random draws need attention. Placing a cursor calls `RandomKey`, and if the six new cursors drew from `random`, every later operation of a seed would change. They draw from `cursorRandom` instead, seeded from the same parameter. The first four still draw from `random`, in the same order as before, because they come first in the vector. Seeds therefore keep their operations, and only the checking grows.

Forgetting an entry has to follow the level. A put or delete through `inner` can replace the entry a cursor inside "T" names, and one through `owner` can replace a top-level entry. The comparison `t.inSubTree == viaInner` expresses both, and for the original four cursors it equals the old `!viaInner`. Likewise the check after each step looks up the key in `model.children["T"]` or in `model`, according to the cursor. Skipping the key "T" when placing a cursor applies only at the top level.

Take "T" holding "b", "d" and "f", with a cursor standing on "d" while "c" and "e" are put in. Under the present lines no tracked cursor can stand there, so at best the later walk reads "b", "c", "d", "e", "f" with a cursor of its own. Under the new lines a forward cursor must step to "e", and a backward one must step to "c" and then return to "d". If the position of "d" had not moved with the insertion of "c", the backward step would be the one likely to show it.

For the walk, take a nested sub-tree with the keys "a" and "k7". Today the loop reads "a", then "k7", then false, and the final assertion sees 2 equal to 2. With the backward pass the cursor then goes to "k7" by `LocalGet`, `LocalPrev` must give "a" with its value, and one more `LocalPrev` must answer false.

Checks that depend on random hits can become vacuous without anyone noticing. A tracked cursor is only compared if its key was found and then survived until the next round. Each cursor therefore counts its compared steps, and the run ends by expecting that count to be above zero for all ten. Since the draws are seeded, a kind of cursor that is never exercised would fail the same way every time. The price is that the check after every step now covers ten cursors instead of four.

A randomised failure is hard to read, so a small fixed test should pin the neighbour cases too. It puts "c" and "e" around a cursor standing on "d" inside a sub-tree, expects both directions to show them, then deletes both and expects "b" and "f" as the neighbours. Finally it checks that stepping back from "b" ends. I leave `LocalNext` with null value buffers for the forward cursors, as it is called today, and pass real buffers to `LocalPrev`, whose handling of null ones still has to be checked.

@@ -1,11 +1,14 @@
 // A randomised differential test of the keyed entry tree against a model built
 // on std::map: inserts, replacements, deletes, nested sub-trees, keys of 1 to
 // 63 bytes, values up to the in-block limit, with the invariant checker run at
-// intervals and after reopening the file. Several cursors stay open during the
-// run and must keep naming the entries they reached.
+// intervals and after reopening the file. Each level is walked forward and
+// back. Several cursors stay open during the run, at the top level and inside a
+// sub-tree, and must keep naming the entries they reached: the steps to the
+// next and to the previous entry must lead to the model's neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -62,7 +65,42 @@
   return node.value;
 }
 
-// Walks a cursor's sub-tree and compares it with the model, recursively.
+// The key a step answered, without its two length bytes.
+std::string KeyText(const uint8_t* key) {
+  return std::string(reinterpret_cast<const char*>(key + 2), key[1]);
+}
+
+// The value a step or a get answered, in the form Describe gives.
+std::string ValueText(const uint8_t* value, int32_t length) {
+  if (length == 0) return "<kind " + std::to_string(value[0]) + ">";
+  return std::string(reinterpret_cast<const char*>(value), size_t(length));
+}
+
+// Walks one level from its last entry back to its first and compares it with
+// the expected entries (given in key order). Nested sub-trees are stepped over.
+void ExpectWalkBack(int16_t cursor, const std::vector<std::pair<std::string, const Node*>>& expected,
+                    bool topLevel, const std::string& where) {
+  if (expected.empty()) return;
+  uint8_t key[70], value[1024];
+  int32_t length = 0;
+  std::string last = PathOf({expected.back().first});
+  ASSERT_TRUE(LocalGet(cursor, Bytes(last), value, &length)) << where << ": last key not found";
+  ASSERT_EQ(ValueText(value, length), Describe(*expected.back().second)) << where << " at the last key";
+  for (size_t index = expected.size() - 1; index-- > 0;) {
+    const std::string& wanted = expected[index].first;
+    ASSERT_TRUE(LocalPrev(cursor, key, value, &length)) << where << ": walk back ended before key " << wanted;
+    ASSERT_EQ(KeyText(key), wanted) << where << " walking back";
+    ASSERT_EQ(ValueText(value, length), Describe(*expected[index].second))
+        << where << " walking back at key " << wanted;
+  }
+  // At the top level the file's signature still stands before the first key.
+  if (!topLevel) {
+    ASSERT_FALSE(LocalPrev(cursor, key, value, &length)) << where << ": an entry before the first key";
+  }
+}
+
+// Walks a cursor's sub-tree forward and compares it with the model,
+// recursively; each level is then walked back.
 void ExpectWalkEquals(int16_t cursor, const Node& model, bool topLevel, const std::string& where) {
   std::vector<std::pair<std::string, const Node*>> expected;
   for (auto& [key, child] : model.children) expected.emplace_back(key, &child);
@@ -87,12 +125,11 @@
   int16_t inner = 0;
   LocalGetNewId(&inner);
   for (; more; more = LocalNext(cursor, key, value, &length), ++index) {
-    std::string gotKey(reinterpret_cast<char*>(key + 2), key[1]);
+    std::string gotKey = KeyText(key);
     ASSERT_LT(index, expected.size()) << where << ": extra key " << gotKey;
     ASSERT_EQ(gotKey, expected[index].first) << where;
     const Node& node = *expected[index].second;
-    std::string gotValue = length ? std::string(reinterpret_cast<char*>(value), size_t(length))
-                                  : "<kind " + std::to_string(value[0]) + ">";
+    std::string gotValue = ValueText(value, length);
     ASSERT_EQ(gotValue, Describe(node)) << where << " at key " << gotKey;
     if (node.kind == Node::kSubTree) {
       LocalSetPtr(cursor, inner);
@@ -101,6 +138,7 @@
   }
   LocalFreeId(inner);
   ASSERT_EQ(index, expected.size()) << where << ": walk ended early";
+  ExpectWalkBack(cursor, expected, topLevel, where);
 }
 
 class TreeRandom : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
@@ -147,6 +185,90 @@
   return path;
 }
 
+// A cursor that stays open while the tree changes around the entry it reached.
+struct TrackedCursor {
+  bool inSubTree = false;  // stands inside "T", not at the top level
+  bool backward = false;   // checked by stepping to the previous entry
+  int16_t id = 0;
+  std::string key;         // the entry it names; empty when none
+  int steps = 0;           // steps compared with the model
+};
+
+// Steps a tracked cursor from the entry it names and compares the entry reached
+// with the model's neighbour in `level`, the children of the cursor's sub-tree.
+// A forward cursor moves on to its successor; a backward one turns round after
+// its step and ends where it stood.
+void ExpectTrackedStep(TrackedCursor& t, const Node& level, int step) {
+  auto named = level.children.find(t.key);
+  if (t.key.empty() || named == level.children.end()) return;
+  uint8_t key[70];
+  if (!t.backward) {
+    auto after = std::next(named);
+    bool more = LocalNext(t.id, key, nullptr, nullptr);
+    ASSERT_EQ(more, after != level.children.end()) << "step " << step << " tracked " << t.key;
+    ++t.steps;
+    if (!more) return;
+    ASSERT_EQ(KeyText(key), after->first) << "step " << step;
+    t.key = after->first;
+    return;
+  }
+  bool first = named == level.children.begin();
+  // The file's signature, which the model leaves out, stands before the first top-level key.
+  if (first && !t.inSubTree) return;
+  uint8_t value[1024];
+  int32_t length = 0;
+  bool more = LocalPrev(t.id, key, value, &length);
+  ASSERT_EQ(more, !first) << "step " << step << " tracked backward " << t.key;
+  ++t.steps;
+  if (!more) return;
+  auto before = std::prev(named);
+  ASSERT_EQ(KeyText(key), before->first) << "step " << step << " before " << t.key;
+  ASSERT_EQ(ValueText(value, length), Describe(before->second)) << "step " << step << " before " << t.key;
+  ASSERT_TRUE(LocalNext(t.id, key, nullptr, nullptr)) << "step " << step << " turning round to " << t.key;
+  ASSERT_EQ(KeyText(key), t.key) << "step " << step << " turning round";
+}
+
+class TreeCursorNeighbours : public EngineTest {};
+
+// The smallest form of what the random runs check: entries come and go right
+// beside a cursor standing inside a sub-tree.
+TEST_F(TreeCursorNeighbours, ChangesBesideACursorShowInBothDirections) {
+  NetFileBlock file = {};
+  int16_t owner = CreateFile("beside.TQ5", &file);
+  for (std::string key : {"b", "d", "f"}) Put(owner, {"S", key}, "value " + key);
+  int16_t cursor = 0;
+  LocalGetNewId(&cursor);
+  std::string subTree = PathOf({"S"}), middle = PathOf({"d"});
+  ASSERT_TRUE(LocalGetPtr(owner, Bytes(subTree), cursor));
+  uint8_t key[70], value[1024];
+  int32_t length = 0;
+  auto expectStep = [&](bool more, const std::string& wanted) {
+    ASSERT_TRUE(more) << "no entry where " << wanted << " should be";
+    EXPECT_EQ(KeyText(key), wanted);
+    EXPECT_EQ(ValueText(value, length), "value " + wanted);
+  };
+
+  ASSERT_TRUE(LocalGet(cursor, Bytes(middle), nullptr, nullptr));
+  Put(owner, {"S", "c"}, "value c");
+  Put(owner, {"S", "e"}, "value e");
+  expectStep(LocalPrev(cursor, key, value, &length), "c");
+  expectStep(LocalNext(cursor, key, value, &length), "d");
+  expectStep(LocalNext(cursor, key, value, &length), "e");
+
+  ASSERT_TRUE(LocalGet(cursor, Bytes(middle), nullptr, nullptr));
+  for (std::string gone : {"c", "e"}) {
+    std::string path = PathOf({"S", gone});
+    EXPECT_TRUE(LocalDelete(owner, Bytes(path)));
+  }
+  expectStep(LocalNext(cursor, key, value, &length), "f");
+  expectStep(LocalPrev(cursor, key, value, &length), "d");
+  expectStep(LocalPrev(cursor, key, value, &length), "b");
+  EXPECT_FALSE(LocalPrev(cursor, key, value, &length));
+  ExpectSound(&file);
+  LocalFreeId(cursor);
+  LocalFreeId(owner);
+}
+
 TEST_P(TreeRandom, MatchesTheModel) { RunWorkload(GetParam(), 60000); }
 
 // The smallest cache the engine allows: buffers are reused all the time, so a
@@ -167,9 +289,17 @@
   LocalGetNewId(&inner);
   EXPECT_EQ(LocalPutPtr(owner, Bytes(tPath), inner), kEngineNoErr);
   ModelPut(model, {"T"}, "", true);
-  // Cursors that must keep naming the entry they reached.
-  struct Tracked { int16_t id; std::string key; };
-  std::vector<Tracked> tracked(4);
+  // Cursors that must keep naming the entry they reached: four step forward at
+  // the top level, the others step backward there or either way inside "T".
+  std::vector<TrackedCursor> tracked(4);
+  for (int i = 0; i < 2; ++i) {
+    tracked.push_back({false, true});
+    tracked.push_back({true, false});
+    tracked.push_back({true, true});
+  }
+  // The others are placed by draws of their own, so that they leave the
+  // operations of a seed as they are.
+  std::mt19937 cursorRandom(seed + 1000);
   for (auto& t : tracked) LocalGetNewId(&t.id);
 
   // For hunting a fault: check the whole tree after every operation.
@@ -219,25 +349,17 @@
     }
     // A tracked entry that was replaced or removed is no longer the one its cursor reached.
     for (auto& t : tracked)
-      if (!viaInner && path[0] == t.key && choice < 80) t.key.clear();
-    // Tracked cursors: the entry after the one each names must be the model's successor.
+      if (t.inSubTree == viaInner && path[0] == t.key && choice < 80) t.key.clear();
+    // Tracked cursors: the entry beside the one each names must be the model's neighbour.
     if (step % 97 == 0) {
       for (auto& t : tracked) {
-        if (!t.key.empty() && model.children.count(t.key)) {
-          auto after = model.children.upper_bound(t.key);
-          uint8_t key[70];
-          bool more = LocalNext(t.id, key, nullptr, nullptr);
-          ASSERT_EQ(more, after != model.children.end()) << "step " << step << " tracked " << t.key;
-          if (more) {
-            std::string gotKey(reinterpret_cast<char*>(key + 2), key[1]);
-            ASSERT_EQ(gotKey, after->first) << "step " << step;
-            t.key = after->first;
-          }
-        }
-        std::string key = RandomKey(random, false);
-        if (key == "T") continue;
+        ExpectTrackedStep(t, t.inSubTree ? model.children["T"] : model, step);
+        if (HasFatalFailure()) return;
+        std::mt19937& draws = t.inSubTree || t.backward ? cursorRandom : random;
+        std::string key = RandomKey(draws, false);
+        if (!t.inSubTree && key == "T") continue;
         std::string single = PathOf({key});
-        LocalCopyPtr(owner, t.id);  // stand at the top level
+        LocalCopyPtr(t.inSubTree ? inner : owner, t.id);  // stand at the cursor's own level
         if (LocalGet(t.id, Bytes(single), nullptr, nullptr))
           t.key = key;
         else
@@ -247,7 +369,8 @@
     // After every step, reading on from where each tracked cursor stands (as
     // LocalNext does, without moving it) leads to its entry's successor.
     for (auto& t : tracked) {
-      if (t.key.empty() || !model.children.count(t.key)) continue;
+      const Node& level = t.inSubTree ? model.children["T"] : model;
+      if (t.key.empty() || !level.children.count(t.key)) continue;
       CursorSlot* slot = Slot(t.id);
       TreePos at{slot->lastBlock, slot->lastNextPos};
       Entry entry;
@@ -257,9 +380,9 @@
           nesting += entry.kind == kEntrySubTree ? 1 : entry.kind == kEntryEnd ? -1 : 0;
         }
       bool ok = EntryAt(&file, &at, &entry);
-      auto after = model.children.upper_bound(t.key);
+      auto after = level.children.upper_bound(t.key);
       std::string got = ok && entry.kind != kEntryEnd ? std::string(reinterpret_cast<char*>(entry.key), entry.keyLength) : "<end>";
-      std::string want = after == model.children.end() ? "<end>" : after->first;
+      std::string want = after == level.children.end() ? "<end>" : after->first;
       ASSERT_EQ(got, want) << "step " << step << ": a tracked cursor no longer leads to its entry's successor";
     }
     if (checkEveryStep) {
@@ -284,6 +407,9 @@
   TreeFigures figures;
   EXPECT_EQ(CheckTree(&file, &figures), "");
   EXPECT_GT(figures.levels, 2);
+  // A cursor that was never compared with the model would have checked nothing.
+  for (auto& t : tracked)
+    EXPECT_GT(t.steps, 0) << (t.backward ? "backward" : "forward") << (t.inSubTree ? " inside T" : " at the top level");
   LocalFreeId(owner);
 }
 
